The junk list tests leave gaps around the state that JunkModel keeps per row, namely check marks and AI reviews. They should pin down that loading a second list over changed marks and reviews starts both over, and that removing a row leaves the remaining rows with their own mark and review, including when an id occurs twice. They should also cover review answers that arrive after a removal or reload, and the neighbours of a row that is checked or reviewed. A mark that slips to another row would select the wrong category for cleaning.

JunkModel keeps two things per row beside the record itself: whether the row is checked, and how far its AI review has got. They live in m_checkFlags and m_reviews, separate from the records that RecordListModel holds, so nothing in the types ties a mark to its record. Every operation that replaces or removes rows has to move all of them together. That is the property I want the tests to hold down, because a checked row is one that the user has picked for cleaning.

The present checks look at this mostly from one row at a time. In setDataChangesOnlyTheCheckMark, the model state is compared through isChecked(row), the very row that was written. The counts of dataChanged and checkStateChanged are compared too, but neither says anything about the marks of the other rows. The name of the test promises that only the check mark changes, and the neighbours are part of that promise.

An example makes the gap concrete. For the case that checks the caution row, row is 1 and checkedAfter is true. Suppose the model sets row 1 and silently clears row 2 with the same single signal. The present lines find isChecked(1) true and one signal of each kind, so they pass. If the whole list of marks is compared instead, the expected value is true, true, true, while the faulty model gives true, true, false, and the test fails.

The review test has the same shape at its end. It checks that row 0 still shows the dash after row 1 has been reviewed, but it does not read row 2 there. The signal arguments do name only row 1, yet a model can change a row without reporting it. Reading the cell below as well closes that at the cost of one comparison.

Reloading matters more. RecordListModel::setRecords replaces the list inside beginResetModel and endResetModel, and calls recordsReplaced in between so that a subclass can start its per-row state over. JunkModel documents the result: safe categories arrive checked, caution ones unchecked, none reviewed. That promise is only interesting when there is old state to get rid of, so the test has to load once, disturb everything, and load again.

I choose the second list so that leftovers cannot hide. Before the reload, the marks are false, true, false for user_temp, prefetch and crash_dumps. The new list is crash_dumps followed by prefetch, and its correct marks are true, false. Marks kept by position would read false, true, and marks carried over by id would also read false, true. Had I kept prefetch in front, the expected marks would be false, true, and the stale ones would pass unnoticed.

The moment of the check matters as well. A view reads cells as soon as modelReset arrives, and setRecords emits it through endResetModel, after recordsReplaced has run. If the marks were rebuilt only in recordsReset, the model would look right to a caller once setRecords returns, but a view would already have drawn old state. I therefore take the marks and review texts from a slot connected to modelReset and compare those, together with a single checkStateChanged for the load.

Removal needs more variety than one row. At its end, the present test looks at two remaining rows, after user_temp has been removed from the front. Always taking the front row would miss an implementation that shifts correctly from row 0 but not from the middle. It also leaves out the sentence in the header that removeById takes the first row with the id, because that only shows when two rows share one.

I considered turning removeByIdAdjustsTheCheckedTotals itself into a table-driven test. It also covers a miss with the wrong case and tells one continuous story, so folding it into a table would either repeat that part per row or lose it. A separate removeByIdKeepsTheOtherRows with its own table leaves the existing checks as they are and keeps each table row readable.

For the table, I append a second prefetch to the usual fixture, this time with safety 0 and 5 MiB, so that it starts checked while the first one does not. Removing prefetch must leave the marks true, true, true. If the later row went instead, they would be true, false, true. The checked sum does not settle this as directly, but it has to be 1.5 plus 3 plus 5 MiB here, since the removed row never counted towards it, and the total must drop by exactly the size of the removed record.

That case also shows that removing an unchecked row still sends checkStateChanged once. The header says that the signal comes after every change of the check marks or of the rows, so I treat it as part of the contract. The rowsRemoved arguments are checked for both first and last, because a range wider than one row would make a proxy or a view drop too much.

A review runs probably for a while, and the user can remove a row or list again in the meantime. The header states that review operations act on whatever row carries the id now and skip unknown ids. So after the removal of user_temp, an answer for it must change nothing, and an answer for prefetch must land in row 0, where that record has moved. The reload test asks the same of an id that the new list no longer contains. After that, removing crash_dumps covers the last row, and the checked sum falls to zero.

Two small helpers carry these comparisons: one returns the check marks of all rows, the other the review texts. Comparing complete lists also covers the number of rows, which a loop over a fixed range would not. I prefer this to reading reviewAt(row).state, because the cell text is what the user sees, and it already separates the states that these tests need. The helpers go through rowCount, isChecked and the existing cell function, so they rely on the same public access as the tests around them.

One thing I deliberately leave unasserted is which row a review goes to when two rows share an id. The header settles this for removeById but speaks only of the row that carries the id for the review operations, so I review only ids that occur once. I also do not assert the order between modelReset and checkStateChanged, since the count and the state at the reset are what listeners depend on. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,25 @@
 QVariant cell(const JunkModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.index(row, column).data(role);
+}
+
+// The check marks of all rows in row order. Comparing the whole list also covers the rows that an
+// operation should have left alone.
+QList<bool> checkMarks(const JunkModel& model)
+{
+    QList<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks << model.isChecked(row);
+    return marks;
+}
+
+// The same for the texts of the review column.
+QStringList reviewTexts(const JunkModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, JunkModel::ReviewColumn).toString();
+    return texts;
 }
 
 } // namespace
@@ -114,6 +133,43 @@
         QCOMPARE(model.checkedCount(), 0);
     }
 
+    // The order of the second list is chosen so that marks left over from the first one would be
+    // wrong both by position and by id.
+    void reloadStartsMarksAndReviewsOver()
+    {
+        JunkModel model;
+        model.setRecords(mixed());
+        // Turns every default mark around and leaves a different review state in each row.
+        model.setAllChecked(false);
+        QVERIFY(model.setData(model.index(1, 0), 2, Qt::CheckStateRole));
+        model.setReviewResult(QStringLiteral("user_temp"), QStringLiteral("勿删"), QString());
+        model.markReviewing({QStringLiteral("prefetch"), QStringLiteral("crash_dumps")});
+        model.setReviewFailed(QStringLiteral("crash_dumps"), QStringLiteral("x"));
+        const QList<bool> oldMarks{false, true, false};
+        const QStringList oldReviews{"✦ 勿删", "复核中…", "复核失败"};
+        QCOMPARE(checkMarks(model), oldMarks);
+        QCOMPARE(reviewTexts(model), oldReviews);
+
+        // Views read cells as soon as modelReset arrives, so the new state must be there by then.
+        QList<bool> marksAtReset;
+        QStringList reviewsAtReset;
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+            marksAtReset = checkMarks(model);
+            reviewsAtReset = reviewTexts(model);
+        });
+        QSignalSpy checks(&model, &JunkModel::checkStateChanged);
+        model.setRecords({item("crash_dumps", 0, 4 * MiB), item("prefetch", 1, 2 * MiB)});
+        const QList<bool> newMarks{true, false};
+        const QStringList newReviews{"—", "—"};
+        QCOMPARE(marksAtReset, newMarks);
+        QCOMPARE(reviewsAtReset, newReviews);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(model.checkedBytes(), 4 * MiB);
+        // A late answer for an id that only the old list had changes no cell.
+        model.setReviewResult(QStringLiteral("user_temp"), QStringLiteral("可删"), QString());
+        QCOMPARE(reviewTexts(model), newReviews);
+    }
+
     // The "emitted" column is the expected count for both dataChanged and checkStateChanged, which
     // have to go together. "accepted" is the return value of setData and can be true without any
     // signal.
@@ -158,6 +214,10 @@
         QSignalSpy checks(&model, &JunkModel::checkStateChanged);
         QCOMPARE(model.setData(model.index(row, column), value, role), accepted);
         QCOMPARE(model.isChecked(row), checkedAfter);
+        // The other rows keep the marks they were loaded with.
+        QList<bool> marks{true, false, true};
+        marks[row] = checkedAfter;
+        QCOMPARE(checkMarks(model), marks);
         QCOMPARE(changed.size(), emitted);
         QCOMPARE(checks.size(), emitted);
         // The quiet cases leave the spy empty, and first() must not be called on an empty list.
@@ -379,6 +439,50 @@
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>());
         }
         QCOMPARE(cell(model, 0, JunkModel::ReviewColumn).toString(), QStringLiteral("—"));
+        QCOMPARE(cell(model, 2, JunkModel::ReviewColumn).toString(), QStringLiteral("—"));
+    }
+
+    // "prefetch" occurs twice here, first unchecked in row 1 and then checked in row 3, so the
+    // marks that remain show which of the two was removed.
+    void removeByIdKeepsTheOtherRows_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<QList<bool>>("marks");
+        QTest::addColumn<QStringList>("reviews");
+        QTest::addColumn<qint64>("checkedBytes");
+        QTest::newRow("first row") << "user_temp" << 0 << QList<bool>{false, true, true}
+                                   << QStringList{"—", "✦ 可删", "—"} << 8 * MiB;
+        QTest::newRow("first of two equal ids") << "prefetch" << 1 << QList<bool>{true, true, true}
+                                                << QStringList{"✦ 勿删", "✦ 可删", "—"} << 3 * MiB / 2 + 8 * MiB;
+        QTest::newRow("checked middle row") << "crash_dumps" << 2 << QList<bool>{true, false, true}
+                                            << QStringList{"✦ 勿删", "—", "—"} << 3 * MiB / 2 + 5 * MiB;
+    }
+
+    void removeByIdKeepsTheOtherRows()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, removedRow);
+        QFETCH(QList<bool>, marks);
+        QFETCH(QStringList, reviews);
+        QFETCH(qint64, checkedBytes);
+        JunkModel model;
+        model.setRecords(mixed() << item("prefetch", 0, 5 * MiB));
+        model.setReviewResult(QStringLiteral("user_temp"), QStringLiteral("勿删"), QString());
+        model.setReviewResult(QStringLiteral("crash_dumps"), QStringLiteral("可删"), QString());
+        const qint64 bytesLeft = model.totalBytes() - model.rowAt(removedRow).sizeBytes;
+        QSignalSpy checks(&model, &JunkModel::checkStateChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(model.removeById(id));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), removedRow);
+        QCOMPARE(removed.first().at(2).toInt(), removedRow);
+        // Sent for the unchecked row too, because the rows changed.
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checkMarks(model), marks);
+        QCOMPARE(reviewTexts(model), reviews);
+        QCOMPARE(model.checkedBytes(), checkedBytes);
+        QCOMPARE(model.totalBytes(), bytesLeft);
     }
 
     void removeByIdAdjustsTheCheckedTotals()
@@ -411,6 +515,22 @@
         QVERIFY(model.isChecked(1));
         QCOMPARE(cell(model, 1, JunkModel::ReviewColumn).toString(), QStringLiteral("✦ 可删"));
         QCOMPARE(model.reviewAt(0).state, int(NotReviewed));
+
+        // Answers that arrive after the removal: the one for the removed id is dropped, the other
+        // finds its record in the row it moved to.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setReviewResult(QStringLiteral("user_temp"), QStringLiteral("勿删"), QString());
+        QCOMPARE(changed.size(), 0);
+        model.setReviewResult(QStringLiteral("prefetch"), QStringLiteral("谨慎"), QString());
+        QCOMPARE(changed.size(), 1);
+        const QStringList reviews{"✦ 谨慎", "✦ 可删"};
+        QCOMPARE(reviewTexts(model), reviews);
+
+        // Removing the last row takes the only remaining check mark with it.
+        QVERIFY(model.removeById(QStringLiteral("crash_dumps")));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.checkedBytes(), qint64(0));
+        QCOMPARE(cell(model, 0, JunkModel::ReviewColumn).toString(), QStringLiteral("✦ 谨慎"));
     }
 };
 
